The log folder tests should pin down the rule that the log being written is safe from deletion. Check that a renewal makes the new file the current log, and that no deletion path takes the current log even when its name sorts first.

The renewal test checks the printed steps, that the new descriptor is valid and that it carries FD_CLOEXEC, and then closes it. It does not check which log the folder now regards as current. That matters because deletions spare the log whose name is recorded as current. If a renewal left the old name recorded, every one of those checks could still pass while the file being written became a candidate for deletion. The header declares qrv_logfolder_current for reading that name, so after a renewal from 2030_0101_000000.log I expect it to give 2030_0101_000000_001.log, the same name the test already expects in the printed line.

The second need is a case where the sparing decides the outcome. Deletion picks the log whose name sorts first, so a current log that sorts last is safe for a while by order alone. I make the current log with the date fixed at 2030_0101_000000 and put 2030_0101_000001.log beside it. By order alone the current log would go first, so only the exemption can keep it.

The three deletion functions report differently, so I call each one directly instead of forcing them into one table. QRVDeleteLogFile always returns 0, so the folder listing has to show what it took. qrv_logfolder_make_room returns 0 after a deletion and -1 when no candidate is left. With the later log present, two calls must therefore give 0 and then -1; if the current log were a candidate, the second call would return 0 as well. qrv_logfolder_keep_free returns how many logs it deleted. Asked for UINT64_MAX bytes, it deletes everything it may, so the right answer is 1, and 2 would mean the current log went too.

The later log has to be written again before each function is called, because the previous one has deleted it. I keep the current log's descriptor open until the end, as it would be during a capture. I leave the printed deletion messages unchecked here, since this test is about which file survives. The expectations follow from the behaviour the header documents, so the program itself needs no change.

@@ -216,6 +216,8 @@
               "QRV_RenewTracelogFile: filename[2030_0101_000000_001.log]\r\n");
     EXPECT_GE(fd, 0);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    qrv_logfolder_current(name);
+    EXPECT_STREQ(name, "2030_0101_000000_001.log");
     close(fd);
 }
 
@@ -380,6 +382,27 @@
     }
 }
 
+// The log being written stays though its name sorts first: each deletion
+// path takes the later log, and then has none left to take.
+TEST_F(LogStore, NoDeletionTakesTheCurrentLogThoughItsNameSortsFirst)
+{
+    fake_date("2030_0101_000000");
+    const std::string later = path("2030_0101_000001.log");
+    char name[QRV_LOG_NAME_SIZE];
+    int log = qrv_logfolder_create(name);
+    ASSERT_GE(log, 0);
+    write_file(later, "trace");
+    EXPECT_EQ(QRVDeleteLogFile(1), 0);
+    EXPECT_EQ(log_files(dir_.path()), std::vector<std::string>{name});
+    write_file(later, "trace");
+    EXPECT_EQ(qrv_logfolder_make_room(), 0);
+    EXPECT_EQ(qrv_logfolder_make_room(), -1);
+    write_file(later, "trace");
+    EXPECT_EQ(qrv_logfolder_keep_free(UINT64_MAX), 1);
+    EXPECT_EQ(log_files(dir_.path()), std::vector<std::string>{name});
+    close(log);
+}
+
 TEST_F(LogStore, DeletionRemovesTheRegularLogFileWhoseNameSortsFirst)
 {
     // Entries that are never candidates.
